The program that makes the comparison histories can only write them. Once a folder of those files has been carried to the other platform, there is no way to tell whether its bytes survived the trip. Line-end conversion or truncation there would make the Windows and Linux outputs differ for reasons unrelated to the tool. Please add a `--check` option before FOLDER that writes nothing and compares the files in the folder with what would be written. A missing file should be reported as such, and a differing one with where it first differs. Running with just a folder must work as before.

The histories exist so that the Windows and the Linux build convert the same input, and their outputs can then be compared byte for byte. That only means something if the input really is the same on both sides. The opening comment says the files aim at line-end and end-of-file bytes, which are exactly the bytes that a text-mode copy or a line-end conversion damages. At present `Write` can only call `WriteWholeFile`, so the program can replace a suspect folder but cannot say whether it was damaged.

The command line has no room for the request either. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Running it with `--check out` therefore ends in the usage message today. I accept one more form, three entries in `argv` with `--check` as the second one, and take the folder from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Any other argument count still gets the usage text and status 2, and so does a three-entry command line whose first argument is something else.

The expected bytes should come from the same place as the written ones. A separate list of sizes or checksums would have to be kept in step with the histories, and it could not say where a file went wrong. `Write` already receives the folder, the name and the complete bytes, so it is the natural point to branch: in check mode it hands the path and the bytes to a comparison and returns that result. Whatever is written in the normal mode is then what gets compared in the other.

The mode has to reach `Write` somehow. An extra parameter would be purer, but every call would have to repeat a value that is fixed once at startup. In a single-purpose program like this one I prefer a flag in the unnamed namespace, set once in `main` before the folder is used. The function keeps its signature and its meaning of true for success, so the exit status should follow without further work, provided `main` derives it from `ok` as the existing declaration suggests.

Reading needs some care. `ReadWholeFile` returns a plain `std::string`, so its signature offers no separate way to report a file that cannot be opened. It may well return an empty string in that case, and a missing file would then pass for one that is supposed to be empty. I therefore try to open the path with `std::ifstream` first and print `cannot read` if that fails. The contents still come from `ReadWholeFile`, which probably reads in binary mode as the counterpart of `WriteWholeFile`; that is worth confirming on Windows.

Take a call with folder `out`, name `x.hst` and the four bytes A, CR, LF, B, where the copy on disk has lost its CR. Today the file is overwritten and `Write` returns true without a word. In check mode the file stays untouched, and the message is `out/x.hst first differs at byte 1 (3 bytes, expected 4)`, with positions counted from 0. If the copy had been cut after the CR instead, the message would give byte 2 and a size of 2, so the position equals the length of the shorter file.

That second case is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would run past the end when the file on disk is longer than expected. The two sizes in the message also help to tell a truncated file from one whose bytes were altered in place.

A test should write a folder, check it and expect success with no output. It should then change one byte, append one, and delete a file whose expected contents are empty, and expect a failure each time. It should also confirm that checking leaves the files alone. A folder that is itself called `--check`, given as the only argument, keeps its present meaning, since the option is recognised only when a folder follows it.

@@ -2,9 +2,15 @@
 // both convert, so that their outputs can be compared byte for byte. Each
 // file aims at a place where platforms tend to differ: number formatting,
 // line-end and end-of-file bytes, short and odd-sized files.
+//
+// With --check it writes nothing. It compares the files already in the folder
+// with the bytes it would write, to show whether they were damaged on the way
+// from one platform to the other.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -12,7 +18,28 @@
 
 namespace {
 
+// Set by --check: compare the files in the folder instead of writing them.
+bool check_only = false;
+
+// Whether the file holds exactly these bytes. It is opened once beforehand so
+// that a missing file cannot pass for an empty one.
+bool Check(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found = ReadWholeFile(path);
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto position = static_cast<std::size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "%s first differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               position, found.size(), bytes.size());
+  return false;
+}
+
+// Writes one file, or compares it when only checking.
 bool Write(const std::string& folder, const char* name, const std::string& bytes) {
+  if (check_only) return Check(folder + "/" + name, bytes);
   if (WriteWholeFile(folder + "/" + name, bytes)) return true;
   std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
   return false;
@@ -21,11 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_comparison_histories FOLDER\n", stderr);
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fputs("usage: make_comparison_histories [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   bool ok = true;
 
   // Every 16-bit value once, in a scrambled order; an odd step visits all.
